The X11 window lookup releases the memory it gets from Xlib by hand. In the class hint, title property and window tree code, each function repeats its own null checks and XFree calls, and some carry a flag to a single exit just so that the release is reached. This buries the actual conditions, and an exception thrown midway would leak the buffer. Please simplify this so that the release of that memory is stated once and cannot be skipped by leaving a function early. Which windows match, and the order in which they are visited, must stay the same.

Four functions here receive memory that Xlib allocates: ClassIs, NetWmName, WmName and FindBelow. Each of them keeps a raw pointer, does its work, and then repeats the same closing step, which is a null check followed by XFree. WmName also has a second kind of release, XFreeStringList, for the list that Xutf8TextPropertyToTextList produces. The rule is the same everywhere, but it is written out six times.

The cost is less in those six statements than in what they do to the rest of each function. Because the release has to come last, ClassIs stores its answer in matches, and NetWmName and WmName carry a found flag that starts false and is set deep inside a condition. In WmName the useful work sits two levels down, and its loop three. A reader has to follow the flag to the end to learn that every failure simply means false.

There is also a real, if narrow, gap. The buffers are released only when control reaches the closing statements. In NetWmName, title.assign can throw when memory runs out, and value is then never freed. The same holds for title += list[i] in WmName, for the conversion of hint.res_class to std::string in ClassIs, and for pending.push_back in FindBelow. None of these is likely, but the present layout offers no protection against them.

The natural answer is std::unique_ptr with a deleter that calls XFree. It checks for null before calling the deleter, so the repeated null checks around the release disappear, and it runs on every way out of the scope. I give this a short alias, XOwned, so that each function says what it holds without spelling out the deleter. The only new include is the standard memory header, and it goes with the other standard headers, ahead of the X headers that the comment wants last.

The string list needs its own deleter. XFreeStringList releases both the strings and the array that points at them, whereas XFree on the array would leave the strings allocated. One deleter overloaded on char** would work too, but it would choose the release call silently from the pointer type, which is easy to misread. Two small named deleters, with XOwnedStringList as the alias for the second, keep that difference in plain view.

I considered a smaller step, such as a helper function that frees a pointer when it is not null. That would shorten the closing statements, but it would keep the single exit, the flags and the nesting, and it would not close the gap on exceptions. A wrapper class for each Xlib call would go too far the other way, since these calls fill their results through output parameters and each is used once. Taking ownership right after the call fits the code as it is.

In ClassIs, both members of the hint go into owners as soon as XGetClassHint succeeds, and the comparison becomes the return value. Take windowClass "OtherFrame" and a window whose res_class is "otherframe" and whose res_name is "reception". Today matches becomes true, both strings are freed, and true is returned. With the owners the same comparison gives true, and both strings are freed as the function returns. If res_class is null, the answer is false in both forms. The one difference is that res_class is now released before res_name, which does not matter because they are separate allocations.

In NetWmName, the condition is inverted into an early return. For a property of type UTF8_STRING with format 8 and the five bytes "ShopA", items is 5, the title is assigned those five bytes, and the result is true before and after. For a property whose type is something else, found stays false today and value is freed if it is set. The new condition returns false at the type comparison, and the owner frees value. The title is not touched in that case, either now or afterwards.

WmName gains the most. A null property.value returns false straight away, and so does a negative status or a null list. The test status >= Success becomes status < Success, which is its exact opposite, so positive results, where some characters could not be converted, are still accepted. Null entries in the list are still skipped. The order of release also stays: the list owner is declared after the owner of property.value, so it is destroyed first, just as XFreeStringList precedes XFree today.

In FindBelow, the owner is declared inside the loop body, so each window's child list is released before the next window is taken. The status of XQueryTree has to be stored first, because the owner can only be built once the call has filled in the pointer. Suppose the call returns three children, 10, 11 and 12. They are pushed in that order today, so pending.back() yields 12 first, and the new loop pushes them in the same order. A failed call skips the push and goes on to the next pending window, as it does now.

Callers see nothing new. The lookup takes the same two strings and gives the same answer, which matters because the desktop code passes it a class and title converted from GBK. The existing tests already cover letter case, a class that differs by one character, nested windows and a window that vanishes, and those are the behaviours this rearrangement could disturb if I got a condition wrong. They should pass without any alteration.

I would not add a test that only checks that the memory is released, because the boolean result cannot show it. The place to confirm that is a run of the same tests under a leak checker, where a missing or doubled release would appear. While reviewing, the point to check is that no raw pointer is freed by hand once an owner has taken it, since that would turn a tidy-up into a double free.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Gives back memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Gives back a list of strings that Xlib allocated; XFree would release the
+// list but not its strings.
+struct XStringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// What a call to Xlib handed over, released at the end of the scope; null
+// when the call gave nothing.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XOwnedStringList = std::unique_ptr<char*[], XStringListDeleter>;
 
 // One character of UTF-8 text at `at`: its code point and length, or, for a
 // byte that does not start a well-formed character (a stray byte, a cut or
@@ -92,10 +110,9 @@
 {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) return false;
-    const bool matches = hint.res_class != nullptr && SameIgnoringCase(windowClass, hint.res_class);
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
-    return matches;
+    const XOwned<char[]> resName(hint.res_name);
+    const XOwned<char[]> resClass(hint.res_class);
+    return resClass != nullptr && SameIgnoringCase(windowClass, resClass.get());
 }
 
 // What one walk looks for, with the atoms it needs.
@@ -117,13 +134,10 @@
     unsigned char* value = nullptr;
     const int status = XGetWindowProperty(search.display, window, search.netWmName, 0, 65536, False,
                                           search.utf8String, &type, &format, &items, &after, &value);
-    bool found = false;
-    if (status == Success && value != nullptr && type == search.utf8String && format == 8) {
-        title.assign(reinterpret_cast<const char*>(value), items);
-        found = true;
-    }
-    if (value != nullptr) XFree(value);
-    return found;
+    const XOwned<unsigned char[]> owned(value);
+    if (status != Success || value == nullptr || type != search.utf8String || format != 8) return false;
+    title.assign(reinterpret_cast<const char*>(value), items);
+    return true;
 }
 
 // WM_NAME decoded by its own type (STRING, COMPOUND_TEXT, UTF8_STRING…) to UTF-8.
@@ -131,22 +145,18 @@
 {
     XTextProperty property{};
     if (XGetTextProperty(display, window, &property, XA_WM_NAME) == 0) return false;
-    bool found = false;
-    if (property.value != nullptr) {
-        char** list = nullptr;
-        int count = 0;
-        const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
-        if (status >= Success && list != nullptr) {
-            title.clear();
-            for (int i = 0; i < count; ++i) {
-                if (list[i] != nullptr) title += list[i];
-            }
-            found = true;
-        }
-        if (list != nullptr) XFreeStringList(list);
-        XFree(property.value);
-    }
-    return found;
+    const XOwned<unsigned char[]> value(property.value);
+    if (value == nullptr) return false;
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const XOwnedStringList strings(list);
+    if (status < Success || strings == nullptr) return false;
+    title.clear();
+    for (int i = 0; i < count; ++i) {
+        if (strings[i] != nullptr) title += strings[i];
+    }
+    return true;
 }
 
 bool Matches(const Search& search, Window window)
@@ -169,14 +179,13 @@
         if (window != start && Matches(search, window)) return true;
         Window root = 0;
         Window parent = 0;
-        Window* children = nullptr;
+        Window* list = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(search.display, window, &root, &parent, &children, &count) != 0 &&
-            children != nullptr) {
-            // Topmost first, as the stacking order lists them last.
-            for (unsigned int i = 0; i < count; ++i) pending.push_back(children[i]);
-        }
-        if (children != nullptr) XFree(children);
+        const int status = XQueryTree(search.display, window, &root, &parent, &list, &count);
+        const XOwned<Window[]> children(list);
+        if (status == 0 || children == nullptr) continue;
+        // Topmost first, as the stacking order lists them last.
+        for (unsigned int i = 0; i < count; ++i) pending.push_back(children[i]);
     }
     return false;
 }
